The signature CSV benchmark gives one time for computing the rows with their contact decision and for formatting their text. A slowdown therefore cannot be traced to either step. Measure the text formatting on its own as well, so it can be compared directly with the ready-made-lines floor.

The opening comment describes the measurement as the rows with their contact decision, and their text, set beside a floor that appends ready-made lines. `BM_SignatureCsv` reports this as a single time and a single byte rate. The floor does no row work, so the gap between the two figures mixes the contact decision with the cost of formatting, and only formatting is comparable to appending lines.

I add `BM_SignatureCsvText`, which loads the same test points, calls `signatureCsvRows` once before the timed loop and times only `signatureCsvText`. I choose the text step over a rows-only benchmark because it produces bytes, so its rate can be read directly against the floor. The row step can then be estimated as the combined time minus the text time, and that estimate includes freeing the rows if the combined loop releases them on each pass. Pausing the timer inside the combined benchmark would be another way, but it adds overhead to every iteration and would change what the existing figure means.

With the argument 100000, `BM_SignatureCsv` reports a `lines` counter of 300000 and one time. Suppose the curve comparison behind the contact decision becomes slower: today that one time rises, and it looks the same as a slowdown in formatting. With the new benchmark, the `BM_SignatureCsvText` time should stay roughly level in that case, while a formatting slowdown should raise both. The new benchmark also reports 300000 lines, so the entries line up.

The existing benchmark keeps its name, argument and counters, so earlier figures remain comparable. One visible effect is that a name filter of `BM_SignatureCsv` without an end anchor also selects the new entry. The opening comment has to mention the separate text measurement. No unit test seems needed; a run should show both entries with the same `lines` value, and their byte rates should be based on the same text size.

@@ -1,6 +1,7 @@
 // The signature file for automation clients over 100,000 test points with three measured set-ups
-// each (300,000 lines): the rows with their contact decision, and their text, beside the floor of
-// appending the same number of ready-made lines of the same length.
+// each (300,000 lines): the rows with their contact decision and their text together, then the
+// text alone from rows made beforehand, beside the floor of appending the same number of
+// ready-made lines of the same length.
 #include "app/signature_csv.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_SignatureCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The text alone: the rows are made once, before the timing.
+void BM_SignatureCsvText(benchmark::State& state)
+{
+    loadTestPoints(int(state.range(0)));
+    const auto rows = ktv::signatureCsvRows(ktv::gTestPointTable);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = ktv::signatureCsvText(rows);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["lines"] = double(rows.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+BENCHMARK(BM_SignatureCsvText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The floor: the same number of lines of the same length appended as they are.
 void BM_AppendReadyLines(benchmark::State& state)
 {
